The time-out reveal test compares a snapshot of the saved files to show that the reveal stores nothing. That snapshot can silently lose the contents of every file read after an empty one, and it depends on the order in which the folder is listed. Make the snapshot complete and independent of listing order, and have the test confirm that it really contains the saved progress, so a pass means something.

`savedBytes` writes each entry of the data folder into one shared `std::ostringstream`: the file name, a colon, then the file's `rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream. After an empty file, every later insertion into `bytes` therefore does nothing, and nothing reports it. A subfolder probably has the same effect, since its entry goes through `std::ifstream` too. The second weakness is order: `std::filesystem::directory_iterator` promises none, so two calls over identical files may return different strings.

The two faults mislead in opposite directions. Suppose the folder holds an empty file `a` and the backing file `UserDefault.xml`, listed in that order. The present code returns only `"a":`, whatever the backing file contains, so a comparison of two snapshots passes even if the saved progress has changed. If neither file is empty but the second call lists them the other way round, the strings differ although no byte has changed. With the new code the first folder gives a map with `a` mapped to an empty string and `UserDefault.xml` mapped to its full text, and the listing order no longer matters.

I return a `std::map` from file name to contents and give each file its own `std::ostringstream`. Calling `clear()` on the shared stream after each file would cure the lost contents but not the ordering, and sorting the paths first would need a separate container anyway. The map solves both, and a failed comparison then prints contents under the file they belong to. Entries that are not regular files keep their name with empty contents, so a subfolder that appears or disappears still shows up as a difference. I keep the name `savedBytes`; a later comparison against `stored` should work as it is, because maps compare with `==`, but I still have to check that no other use relies on the result being a string.

A correct helper can still produce a snapshot that proves nothing, for instance if the flush fails or the backing file is not in the folder. The test ignores the result of `flush()`, which returns false when the file cannot be written, so I assert on it. I then look up the file name from `UserDefault::shared().path()` in the snapshot and expect its text to contain `FirstFindDone`. The test sets that key just before `start`, and the storage writes every value to an XML property list, so the key has to appear there as plain text.

These checks belong right after the snapshot is taken, inside the loop over the modes, so that each mode's baseline is verified before the reveal begins. They pin down that the baseline contains the progress file and that the file was really read. The snapshot still reflects what the last flush left on disk, and its comment keeps saying so. The only new header needed is `<map>`, because `<sstream>` and `<fstream>` are still used.

@@ -4,6 +4,7 @@
 // and nothing stored changes meanwhile.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Classes/play/MissedReveal.h"
@@ -13,12 +14,17 @@
 
 class RevealPlay : public PlayScenario {
 protected:
-    // The saved file's bytes, as the last flush left them.
-    std::string savedBytes() const {
-        std::ostringstream bytes;
-        for (const auto& entry : std::filesystem::directory_iterator(game->dataFolder()))
-            bytes << entry.path().filename() << ':' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        return bytes.str();
+    // The data folder's entries by name, each file with its bytes as the last
+    // flush left them (anything but a regular file has none).
+    std::map<std::string, std::string> savedBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(game->dataFolder())) {
+            // A stream for each file: an empty file's rdbuf() fails the stream it is written to.
+            std::ostringstream bytes;
+            if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
     }
     // The rectangles a reveal of the live differences outlines, right then left of each.
     std::vector<engine::Rect> liveOutlines() const {
@@ -52,8 +58,12 @@
         // The first find ever marks itself; that mark is no part of what the reveal leaves alone.
         engine::UserDefault::shared().setBool("FirstFindDone", true);
         FindDiffGameHelper* layer = start({c.mode, 1, 1, 1});
-        engine::UserDefault::shared().flush();
-        const std::string stored = savedBytes();
+        ASSERT_TRUE(engine::UserDefault::shared().flush());
+        const std::map<std::string, std::string> stored = savedBytes();
+        // The snapshot holds the saved progress: comparing with it can tell a change.
+        const auto progress = stored.find(engine::UserDefault::shared().path().filename().string());
+        ASSERT_TRUE(progress != stored.end()) << "no saved file in the data folder";
+        EXPECT_NE(progress->second.find("FirstFindDone"), std::string::npos) << "the saved file was not read";
         LogCapture log;
         const std::vector<engine::Rect> expected = findOneAndRunOut();
         ASSERT_NE(layer->missedReveal, nullptr);
